The sound table plans in the generator are awkward to read and extend. Each plan lists its cells in one flat run, away from the rpm values they belong to, so matching a cell to its row means counting. What makes a two-stroke sound different from a four-stroke is spread over several conditionals in the synthesis code. Remap lists are kept as ready-made text that needs special spacing when empty. Make each plan readable row by row, with the engine differences stated in one place. The generated tables and raw sample files must stay byte for byte the same.

Three things in these plans make me work harder than I should. The cells of a table sit in one flat `std::vector<CellPlan>` marked "row by row", while the rpm values that name the rows sit in a separate vector. The choice between two-stroke and four-stroke is a `bool` that the synthesis code tests again and again. The remap list is a string that the table writer has to pad by hand.

The flat list is the worst of the three for a reader. `TableAdd` finds a cell as `plan.cells[r * plan.load.size() + c]`, so to learn what the four-stroke engine does at 11000 rpm with no load I have to compute 2 * 2 + 0 = 4 and count to the fifth entry. Adding an rpm step means touching the rpm list and then inserting cells at the right offset in the other list. Nothing in the layout shows which cells belong together.

The `twoStroke` flag is tested three times: for the decay rate (7.0 or 4.5), for the base frequency (2.0 or 1.0) and for the term added to the noise seed (7 or 3). The first two tests are in `FiringSample` and the third is in `SampleFile`. These are three constants per engine kind, not behaviour, so the conditionals only hide a small table of numbers. I want to see the two engines side by side and tune one without reading the synthesis code.

I therefore gather the three numbers into a `StrokeSound` struct with two constants, `FourStrokeSound` and `TwoStrokeSound`, and let the plan carry one of them in place of the flag. `FiringSample` takes the `StrokeSound` and no longer knows how many kinds of engine exist. An enum with a switch would be another way, but it would keep the branch in the synthesis code and still leave the numbers apart from their names.

For the cells I add a `RowPlan` that holds an rpm value and the cells at that rpm, one per load. The plan then has `rows` where it had `rpm` and `cells`, and the lookup becomes `plan.rows[r].cells[c]`. I considered keeping the flat list and only adding a comment per row at the call sites. That would help the eye, but the index arithmetic and the two lists that must agree in length would remain.

The rpm value becomes an `int`. The present code stores it as `float` and casts it back with `(int)rpm` when it writes the header, and its other use in the sample code is only the number of rows. The values 1500, 2500, 6000, 9500 and 11000 are whole numbers, so `std::to_string` gives the same digits. The loads stay `float`, because their text and their arithmetic both depend on that type.

The remap list becomes a `std::vector<int>` that is empty by default. Today the writer appends `cell.remap`, then a space only if the string has a first character, then "-1 ". With numbers, the writer appends each entry followed by a space and then "-1 ", so an empty list needs no special case. The default also lets a plain cell be written as `{2}`, where today it needs `{2, ""}`.

The four-stroke cell in row 2, column 0 makes a good check. Today its entry is `{4, "0 1 0 2 3"}`, and its line in the table reads "0 1 0 2 3 -1 4 @engine_four_2_0.raw". Under the new code the entry is `{4, {0, 1, 0, 2, 3}}` in the row for 11000, and the loop produces "0 1 0 2 3 " before "-1 4 @engine_four_2_0.raw", which is the same line. The cell in row 0, column 0 has no remap list and gives "-1 1 @engine_four_0_0.raw" both ways.

The samples need the same care, because the noise depends on the seed. For the two-stroke cell in row 1, column 1 the seed today is 977 + 131 + 7 = 1115. The new code computes 977 + 131 as an `int`, converts it to `uint32_t` and adds `noiseSeed`, which is 7, so it is 1115 again. Halfway through a firing, at x = 0.5, the two-stroke decay is exp(-3.5) and the four-stroke decay is exp(-2.25), before and after. The order of the floating-point operations in the decay also stays as it is, so I expect no difference in rounding.

`SampleFile` also takes a `cycles` argument that its caller reads from the very cell named by the other arguments. Since the plan, the row and the column already identify the cell, I let the function look the count up itself. That removes the chance of passing a count from a different cell. The sample member is still added inside the same pair of loops, so the members go into the archive in the same order, which matters because the archive is written in insertion order.

One weakness stays. A row with fewer cells than there are loads would still be read out of bounds, just as a short flat list is today. The nested form makes such a mistake easy to see, since each row stands beside its rpm. A check that stops the generator would be new behaviour, so I leave it out of a change that is meant to alter no output.

What a test should pin down is the output itself: the bytes that `ContentSoundTables` adds to an archive before and after, compared member by member, including names and order. That covers both seeds, both decay rates and both remap lists at once. The data names `ContentFourStrokeTable` and `ContentTwoStrokeTable`, which the engine model files use, are passed through as they are, and the signature of `ContentSoundTables` does not change.

@@ -16,18 +16,32 @@
 
 constexpr int FiringSamples = 1024;
 
+// What tells one kind of engine's firings from the other's.
+struct StrokeSound {
+    double decay;        // how fast a firing dies away over its period
+    double base;         // the lowest tone, in waves per firing
+    uint32_t noiseSeed;  // added to the seed of each cell's hiss
+};
+
+constexpr StrokeSound FourStrokeSound = {4.5, 1.0, 3};
+constexpr StrokeSound TwoStrokeSound = {7.0, 2.0, 7};
+
 struct CellPlan {
     int cycles;
-    const char* remap;  // the cell's remap list before its -1
+    std::vector<int> remap = {};  // the cell's remap list before its -1
+};
+
+struct RowPlan {
+    int rpm;
+    std::vector<CellPlan> cells;  // one per load
 };
 
 struct TablePlan {
     const char* name;
     const char* samplePrefix;
-    bool twoStroke;
-    std::vector<float> rpm;
+    StrokeSound sound;
     std::vector<float> load;
-    std::vector<CellPlan> cells;  // row by row
+    std::vector<RowPlan> rows;
 };
 
 // A small fixed generator, so every run makes the same bytes.
@@ -42,10 +56,10 @@
 
 // One firing: a pressure pulse ringing at a few harmonics of the firing
 // period, brighter at high rpm and load, with a little exhaust hiss.
-double FiringSample(double x, double brightness, double load, bool twoStroke, double jitter, Lcg& noise)
+double FiringSample(const StrokeSound& sound, double x, double brightness, double load, double jitter, Lcg& noise)
 {
-    double decay = std::exp(-(twoStroke ? 7.0 : 4.5) * x);
-    double base = twoStroke ? 2.0 : 1.0;
+    double decay = std::exp(-sound.decay * x);
+    double base = sound.base;
     double tone = std::sin(2 * PiDouble * base * x + jitter) + 0.55 * std::sin(2 * PiDouble * base * 3 * x + 0.7) +
                   brightness * 0.35 * std::sin(2 * PiDouble * base * (7 + 4 * load) * x + 1.3 * jitter);
     double bark = x < 0.08 ? (1 - x / 0.08) * std::sin(2 * PiDouble * 40 * x) : 0.0;
@@ -53,18 +67,19 @@
     return (0.3 + 0.55 * load) * (decay * tone * 0.6 + bark * (0.3 + 0.5 * load)) + hiss * decay;
 }
 
-ByteVector SampleFile(const TablePlan& plan, int row, int column, int cycles)
+ByteVector SampleFile(const TablePlan& plan, int row, int column)
 {
     ByteVector bytes;
-    Lcg noise{(uint32_t)(row * 977 + column * 131 + (plan.twoStroke ? 7 : 3))};
-    double brightness = (double)row / (double)(plan.rpm.size() - 1);
+    Lcg noise{(uint32_t)(row * 977 + column * 131) + plan.sound.noiseSeed};
+    int cycles = plan.rows[(size_t)row].cells[(size_t)column].cycles;
+    double brightness = (double)row / (double)(plan.rows.size() - 1);
     double load = plan.load[(size_t)column];
     for (int firing = 0; firing < cycles; ++firing) {
         double jitter = 0.35 * std::sin(firing * 2.1 + row);
         double strength = 1.0 - 0.12 * ((firing * 5 + row) % 3);
         for (int i = 0; i < FiringSamples; ++i) {
             double x = (double)i / FiringSamples;
-            double v = strength * FiringSample(x, brightness, load, plan.twoStroke, jitter, noise);
+            double v = strength * FiringSample(plan.sound, x, brightness, load, jitter, noise);
             long value = std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 26000.0);
             bytes.push_back((unsigned char)(value & 0xFF));
             bytes.push_back((unsigned char)((value >> 8) & 0xFF));
@@ -75,21 +90,22 @@
 
 void TableAdd(DataArchive& archive, const TablePlan& plan)
 {
-    std::string text = "SOUNDTABLE " + std::to_string(plan.rpm.size()) + " " + std::to_string(plan.load.size()) + "\n";
-    for (float rpm : plan.rpm)
-        text += std::to_string((int)rpm) + " ";
+    std::string text = "SOUNDTABLE " + std::to_string(plan.rows.size()) + " " + std::to_string(plan.load.size()) + "\n";
+    for (const RowPlan& row : plan.rows)
+        text += std::to_string(row.rpm) + " ";
     text += "\n";
     for (float load : plan.load)
         text += std::to_string(load).substr(0, 4) + " ";
     text += "\n";
-    for (size_t r = 0; r < plan.rpm.size(); ++r)
+    for (size_t r = 0; r < plan.rows.size(); ++r)
         for (size_t c = 0; c < plan.load.size(); ++c) {
-            const CellPlan& cell = plan.cells[r * plan.load.size() + c];
+            const CellPlan& cell = plan.rows[r].cells[c];
             std::string sample =
                 std::string(plan.samplePrefix) + "_" + std::to_string(r) + "_" + std::to_string(c) + ".raw";
-            ArchiveAdd(archive, ContentMemberName(sample.c_str()), SampleFile(plan, (int)r, (int)c, cell.cycles));
-            text += std::string(cell.remap) + (cell.remap[0] ? " " : "") + "-1 " + std::to_string(cell.cycles) + " " +
-                    sample + "\n";
+            ArchiveAdd(archive, ContentMemberName(sample.c_str()), SampleFile(plan, (int)r, (int)c));
+            for (int entry : cell.remap)
+                text += std::to_string(entry) + " ";
+            text += "-1 " + std::to_string(cell.cycles) + " " + sample + "\n";
         }
     ArchiveAddText(archive, ContentMemberName(plan.name), text);
 }
@@ -100,14 +116,15 @@
 {
     TableAdd(archive, {ContentFourStrokeTable,
                        "@engine_four",
-                       false,
-                       {1500, 6000, 11000},
+                       FourStrokeSound,
                        {0, 1},
-                       {{1, ""}, {2, ""}, {2, ""}, {3, ""}, {4, "0 1 0 2 3"}, {4, ""}}});
+                       {{1500, {{1}, {2}}},
+                        {6000, {{2}, {3}}},
+                        {11000, {{4, {0, 1, 0, 2, 3}}, {4}}}}});
     TableAdd(archive, {ContentTwoStrokeTable,
                        "@engine_two",
-                       true,
-                       {2500, 9500},
+                       TwoStrokeSound,
                        {0, 1},
-                       {{1, ""}, {3, "2 1 0"}, {2, ""}, {3, ""}}});
+                       {{2500, {{1}, {3, {2, 1, 0}}}},
+                        {9500, {{2}, {3}}}}});
 }
